The volume list in the folder chooser stops matching reality once the dialog is open. Moving in the directory tree onto another volume changes the path shown, but the list still names the previous volume. A volume mounted while the dialog is open does not appear in the list, and one that is unmounted stays there as a choice, until the dialog is closed and opened again. The list should show the volume that holds the folder picked in the tree, and should pick up mounts and unmounts by itself within a few seconds, without changing the chosen folder.

The dialog has three views of one choice: the volume list DrivePobierz, the tree DirectoryPobierz and panelPath, whose text is what OK returns. The comment at the top of the file states how they are linked. A choice in the volume list goes through setDirectory, which moves the tree and then picks the matching volume, while a move in the tree updates the panel alone. That asymmetry is the first half of the problem. DirectoryPobierzChange writes the path of the current tree index to panelPath and never touches DrivePobierz.

The second half is in the constructor. It walks QStorageInfo::mountedVolumes() once, adds the root of each valid and ready volume to DrivePobierz, and that is the only fill I find. A folder chooser is exactly where somebody notices that a disk still has to be plugged in. If they mount it at that moment, the list does not learn of it, and a volume that is unmounted remains on offer.

Take a machine whose volumes are "/" and "/home/", with the dialog standing in "/etc". The list shows "/". The user now clicks down the tree to "/home/docs". Under the present code panelPath becomes "/home/docs/" and the list still shows "/". If the same folder arrives through setDirectory, the list shows "/home/", because both roots are prefixes of "/home/docs/" and the one with 6 characters beats the one with 1. So the same folder gives two different pictures, depending on how the user reached it.

The rule for finding the volume is already right, it just sits inside setDirectory where the tree slot cannot reach it. I move it into a helper, selectVolume, which takes the combo box and a folder, and call it from both places. Calling setDirectory from DirectoryPobierzChange would be shorter, but it would set the tree's current index and scroll the tree in reply to the tree's own signal. The user's click should not make the tree scroll, so the slot updates the panel and the list and leaves the tree alone.

With that, the move to "/home/docs" sets panelPath to "/home/docs/" and selects "/home/". The reverse move to "/etc" gives "/etc/", which only "/" matches, so the list returns to "/". When setDirectory itself moves the tree, the slot probably runs in the middle of it and selects the volume for the same path, and then setDirectory selects it once more. The second selection finds the same best index, so it changes nothing.

For mounts and unmounts I need something that triggers a fresh reading. Reading the volumes when the drop-down opens would need an event filter for mouse and keyboard, and the closed list would go on showing a volume that is gone. Qt Core and Widgets offer no portable signal for mounts that I could connect to here. A QTimer owned by the dialog covers both cases with a few lines, needs no new member in the class and goes away with its parent. I choose an interval of 2000 milliseconds, which is short enough that a new disk seems to appear by itself.

The reading on each tick is the same loop the constructor has today, so I put it into mountedRoots and let the constructor use it as well. It keeps the isValid and isReady conditions, the closing slash and the order in which QStorageInfo reports the volumes, so the first fill of the list is what it is now. The cost is that the query runs on the GUI thread repeatedly instead of once. It is probably cheap for local disks, although a network mount that does not answer could stall it, as it already can when the dialog opens.

Most ticks find nothing new, and those must have no effect. refreshVolumes therefore compares the fresh roots with the texts in the combo box and returns when they are equal. Only a real difference leads to clear, addItems and a new selection. I prefer rebuilding the list to inserting and removing single entries, because it is simpler and the order always follows the system's. The rebuild moves the current index on its own, since addItems on an emptied combo box selects the first entry, so selectVolume has to come after it.

An open drop-down needs care. If the entries were replaced while the user is pointing at one, the click could land on a different volume. So refreshVolumes returns at once while the combo box's view is visible, and the next tick after the list closes catches up. The rebuild also must not look like a choice by the user. DrivePobierzChange is probably connected to a signal that only user choices emit, because setDirectory already calls setCurrentIndex from code, but I will check that connection before relying on it.

When the volume holding the chosen folder is unmounted, the refresh selects the longest root that still matches. For "/media/disk/docs/" with "/media/disk/" gone, that is "/". Neither the panel nor the tree is changed by the refresh, so a background tick never replaces a path the user picked. If no root matches at all, best stays -1 and the list has no selection, as in setDirectory now.

Callers should see no difference in what they receive. The settings page for printing opens the chooser through showFormSelectDirectory, and the tests drive the form with setDirectory, whose signature stays and which still sets the panel before it picks the volume. The comment at the top of the file becomes false in its statement about the tree, so I rewrite that part and mention the repeated reading of the volumes.

A test can pin the tree half without mounting anything. It can move the tree's current index to the root of some entry in DrivePobierz and expect the list to show the longest entry that is a prefix of panelPath's text. For the refresh it can add an invented entry to the combo box, wait a little longer than 2000 milliseconds, and expect that entry to be gone while panelPath keeps its text. Real mounts do not belong in a unit test, because they need rights that a test run usually lacks.

@@ -2,7 +2,8 @@
  * Lets the user pick a folder from a list of mounted volumes and a directory tree. Both lead to
  * panelPath, whose text is what OK returns. A choice in the volume list goes through setDirectory,
  * which moves the tree and then picks the matching volume, while a move in the tree updates the
- * panel alone.
+ * panel and picks the matching volume without touching the tree again. The mounted volumes are read
+ * again at intervals while the dialog is open, so the list follows mounts and unmounts.
  */
 #include "core/forms/TFormSelectDirectory.h"
 
@@ -10,11 +11,15 @@
 
 #include "core/forms/FormSupport.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QStorageInfo>
+#include <QStringList>
+#include <QTimer>
 
 #include <stdexcept>
 
@@ -31,6 +36,46 @@
   // The root folder already ends with a slash and must not become "//".
   if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
   return path;
+}
+
+// The time between two readings of the mounted volumes, in milliseconds.
+constexpr int volumeRefreshMs = 2000;
+
+// The root folders of the volumes that are ready now, each ending with a slash.
+QStringList mountedRoots() {
+  QStringList roots;
+  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
+    if (volume.isValid() && volume.isReady()) roots += withSlash(volume.rootPath());
+  return roots;
+}
+
+// Makes the list show the volume that holds the folder.
+void selectVolume(QComboBox* volumes, const QString& folder) {
+  const QString path = withSlash(folder);
+  int best = -1;
+  for (int i = 0; i < volumes->count(); ++i) {
+    const QString root = volumes->itemText(i);
+    // The longest matching root wins: for "/home/docs/" both "/" and "/home/" match, and "/home/"
+    // is taken with 6 characters against 1. The closing slash keeps "/home2/" from matching
+    // "/home/".
+    if (path.startsWith(root) && (best < 0 || root.size() > volumes->itemText(best).size())) best = i;
+  }
+  // With no matching volume best is still -1, which leaves the list without a selection.
+  volumes->setCurrentIndex(best);
+}
+
+// Brings the list in line with the volumes mounted now; folder is the one chosen at the moment.
+void refreshVolumes(QComboBox* volumes, const QString& folder) {
+  // Entries must not move under the pointer, so an open drop-down waits for the next reading.
+  if (volumes->view()->isVisible()) return;
+  const QStringList roots = mountedRoots();
+  QStringList shown;
+  for (int i = 0; i < volumes->count(); ++i) shown += volumes->itemText(i);
+  if (roots == shown) return;
+  volumes->clear();
+  volumes->addItems(roots);
+  // addItems selects the first entry of an emptied list, so the volume is picked after it.
+  selectVolume(volumes, folder);
 }
 
 }  // namespace
@@ -52,8 +97,7 @@
   // Column 0 holds the folder names; the file details in the other columns are hidden.
   for (int column = 1; column < model_->columnCount(); ++column) ui->DirectoryPobierz->hideColumn(column);
 
-  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-    if (volume.isValid() && volume.isReady()) ui->DrivePobierz->addItem(withSlash(volume.rootPath()));
+  ui->DrivePobierz->addItems(mountedRoots());
 
   connect(ui->btnOk, &QPushButton::clicked, this, &TFormSelectDirectory::btnOkClick);
   connect(ui->btnAnuluj, &QPushButton::clicked, this, &TFormSelectDirectory::btnAnulujClick);
@@ -65,6 +109,12 @@
   connect(ui->DirectoryPobierz->selectionModel(), &QItemSelectionModel::currentChanged, this,
           &TFormSelectDirectory::DirectoryPobierzChange);
   setDirectory(start);
+
+  // The refresh changes the volume list alone; the chosen folder stays as it is.
+  auto* volumeTimer = new QTimer(this);
+  connect(volumeTimer, &QTimer::timeout, this,
+          [this] { refreshVolumes(ui->DrivePobierz, ui->panelPath->text()); });
+  volumeTimer->start(volumeRefreshMs);
 }
 
 TFormSelectDirectory::~TFormSelectDirectory() = default;
@@ -76,16 +126,7 @@
   ui->DirectoryPobierz->scrollTo(index);
   ui->panelPath->setText(withSlash(path));
   // The drive list shows the volume that holds the folder.
-  int best = -1;
-  for (int i = 0; i < ui->DrivePobierz->count(); ++i) {
-    const QString root = ui->DrivePobierz->itemText(i);
-    // The longest matching root wins: for "/home/docs/" both "/" and "/home/" match, and "/home/"
-    // is taken with 6 characters against 1. The closing slash keeps "/home2/" from matching
-    // "/home/".
-    if (withSlash(path).startsWith(root) && (best < 0 || root.size() > ui->DrivePobierz->itemText(best).size())) best = i;
-  }
-  // With no matching volume best is still -1, which leaves the list without a selection.
-  ui->DrivePobierz->setCurrentIndex(best);
+  selectVolume(ui->DrivePobierz, path);
 }
 
 void TFormSelectDirectory::DrivePobierzChange(int index) {
@@ -94,7 +135,11 @@
 
 void TFormSelectDirectory::DirectoryPobierzChange() {
   const QModelIndex index = ui->DirectoryPobierz->currentIndex();
-  if (index.isValid()) ui->panelPath->setText(withSlash(model_->filePath(index)));
+  if (!index.isValid()) return;
+  const QString path = withSlash(model_->filePath(index));
+  ui->panelPath->setText(path);
+  // Not setDirectory, which would scroll the tree under the user's click.
+  selectVolume(ui->DrivePobierz, path);
 }
 
 void TFormSelectDirectory::btnOkClick() {
